When several line tables are written together, the work on them ignores the sort's thread limit. Each table gets a thread of its own, however low the limit is. When the tables are sorted in place before merging, each one is also allowed the full thread count, so a sort held to a few threads can start several times that many. Taking lines out of the tables and sorting them in place should stay within the sort's thread count taken together, with larger tables getting more of it. The output must stay byte for byte the same.

`WriteTables` receives a `ThreadCount` that is meant to hold for the whole sort: `AtOnce` is the number of threads a sort runs at once. The code that handles several tables does not respect that. In the merging path it opens a `TaskThreads`, starts one task per table, and passes the unchanged `threads` to each `SortedLines` or `SortedHeldLines` call. Each of those calls may use several of the threads it is given, so the limit applies once per table instead of once overall.

Take a limit of 4 and two large tables, one of 3,000,000 lines and one of 1,000,000. Today two tasks start, and each table is told it may use 4 threads, so up to 8 can be sorting where the user allowed 4. With eight tables and a limit of 8, the same code allows up to 64. The result is still correct, but the limit is not kept, and the extra threads only compete for processors and memory.

`WriteGathered` has a milder form of the same problem. `TakeLines` accepts no thread count, so there is no multiplication, but one task is still started per table whatever the limit is. Three tables under a limit of 2 give three threads at once. The number of tables is probably chosen from the thread count elsewhere, so this may be rare, but this function should not depend on that. I want one mechanism for both places.

The simplest remedy is to divide the count evenly: `AtOnce` divided by the number of tables, at least 1. That fails when the tables are uneven. If one table of eight holds most of the lines, an even split sorts it on a single thread while the other seven threads finish early and sit idle. The present code, for all its excess, at least lets the large table use many threads. Keeping the limit should not cost that much speed on skewed input.

So I give each table a share in proportion to its lines: its size times `AtOnce`, divided by the total size, rounded down, and clamped to at least 1. The upper bound is the lower of `AtOnce` and a maximum that the caller passes. For sorting, that maximum is `kMostStageThreads`, because a stage never splits its work further and a larger reservation would be wasted. For `TakeLines` it is 1, since that call runs on a single thread. In the example above, the tables get 3 and 1 threads, which is exactly the limit of 4.

Raising small shares to 1 means the shares can add up to more than the limit, so the arithmetic alone is not enough. Suppose the limit is 8, one table has 9,300,000 lines and seven have 100,000 each. The large table's share is 7, and each small one gets 1, which makes 14. A `std::counting_semaphore` initialised to `AtOnce` settles this: a table starts only after its whole share has been acquired, and the share is released when its task ends. The large table and one small table therefore start together, and the other small ones follow as threads come free.

I start the tables from the largest to the smallest. The large ones take the longest, so leaving one until last would make everything after it wait. This order affects only when the work starts: each result goes into the vector at the table's own index, so `WriteMergedTables` and `RadixSortLinesInto` receive the spans in the same order as today.

Deadlock is the main thing to rule out. Only the calling thread acquires, so two tables can never each hold part of a share while waiting for the rest. No share exceeds `AtOnce`, so it can always be met once the running tasks finish. `StartOrRunHere` may also run a task on the calling thread when the system has no thread to give. In that case the acquisition is already complete, and the task releases its share before the loop goes on, so this fallback cannot block either.

Lifetimes matter as well. The tasks refer to the semaphore, to `threads` and to the callable, so all three must outlive every thread. I declare the semaphore before the `TaskThreads`, whose destruction joins the threads, so the join happens first, including when an exception unwinds the loop. Each task works on its own copy of the `ThreadCount` and calls `Lower` on that copy. The caller's count stays as it was, and the merge afterwards still has all of it.

Two edge cases need care in the share calculation. The gathering path can be reached with every table empty, so the divisor has to be at least 1. An empty table beside full ones gets a share of 1 and is still asked for its lines, as it is today. Also, each table's size is read before its own task starts, so the calculation never races with a sort or with `TakeLines` on the same table.

The merging path currently has two nearly identical blocks, one for `HeldLine` and one for `CountedLine`. Both would need the same correction, so I fold them into one template that takes the `LineTable` member function to sort with. `WriteMergedTables` already has an overload for each kind of line, so the vector's type selects the right one. The total that `WriteTables` computes for its gathering decision becomes a small helper, because the shares need the same sum.

This has a cost. Rounding down can leave a thread idle: three equal tables under a limit of 4 get 1 thread each, and the fourth has nothing to do. I could hand out the remainder, but that adds rules for a small gain, and staying below the limit is the safe side. The caller also sleeps while the tasks run, just as it does today when it joins them, so I do not count it as a working thread.

Tests should pin down that the output is identical for limits of 1, 2 and 8, for tables with an index and without one, and with a budget small enough to force the merging path. One case should have more tables than threads, to show that the waiting ends, and another should combine one dominant table with several tiny or empty ones. The peak number of threads is hard to assert reliably, so I would check the shares by reasoning and leave the tests to cover output and completion.

@@ -1,6 +1,10 @@
 #include "morvak/output/tables_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <semaphore>
+#include <span>
 #include <vector>
 
 #include "morvak/common/counted_line.h"
@@ -19,6 +23,48 @@
 // The lines of several tables are gathered into one array while it takes at most this share
 // of the budget.
 constexpr std::size_t kGatheredShare = 8;
+
+// The lines all the tables hold; one that several tables hold counts once for each.
+std::size_t LinesIn(std::span<LineTable* const> tables) {
+  std::size_t lines = 0;
+  for (const LineTable* table : tables) lines += table->size();
+  return lines;
+}
+
+// How many of `at_once` threads work on a table of `lines` lines among `total`: its part of
+// them, rounded down, but at least one and at most `most`.
+unsigned ThreadsForTable(std::size_t lines, std::size_t total, unsigned at_once, unsigned most) {
+  const std::size_t part = lines * at_once / std::max<std::size_t>(total, 1);
+  return static_cast<unsigned>(std::clamp<std::size_t>(part, 1, most));
+}
+
+// Calls `task(i, share)` for each table i on a thread of its own, where `share` is the
+// threads the task may keep busy, at most `most_each`. All the shares in use at a time stay
+// within `threads`: a table waits until its share is idle. The largest tables go first, so
+// that the small ones fill in beside them.
+template <typename Task>
+void ForEachTable(std::span<LineTable* const> tables, ThreadCount threads, unsigned most_each, const Task& task) {
+  const unsigned at_once = threads.AtOnce();
+  const std::size_t total = LinesIn(tables);
+  std::vector<std::size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return tables[a]->size() > tables[b]->size(); });
+  // Only this thread acquires, so no two tables wait for each other's threads. Declared
+  // before the tasks, which release to it until they are joined.
+  std::counting_semaphore<> idle(at_once);
+  TaskThreads tasks;
+  for (const std::size_t i : order) {
+    const unsigned count = ThreadsForTable(tables[i]->size(), total, at_once, std::min(at_once, most_each));
+    for (unsigned acquired = 0; acquired < count; ++acquired) idle.acquire();
+    tasks.Run([&, i, count] {
+      ThreadCount share = threads;
+      share.Lower(count);
+      task(i, share);
+      idle.release(count);
+    });
+  }
+}
 
 // Writes held lines sorted so that equal ones stand next to each other, joined as they are
 // written; in order of count from an array of the distinct lines.
@@ -50,12 +96,9 @@
 void WriteGathered(std::span<LineTable* const> tables, OutputShape shape, std::size_t memory_budget, ThreadCount threads,
                    FileWriter& output) {
   if (!tables[0]->indexed()) return WriteGatheredHeld(tables, shape, memory_budget, threads, output);
-  // Each table gives up its lines on a thread of its own: that reaches every line's count.
+  // Each table gives up its lines on one thread: that reaches every line's count.
   std::vector<std::span<CountedLine>> taken(tables.size());
-  {
-    TaskThreads tasks;
-    for (std::size_t i = 0; i < tables.size(); ++i) tasks.Run([&, i] { taken[i] = tables[i]->TakeLines(); });
-  }
+  ForEachTable(tables, threads, 1, [&](std::size_t i, ThreadCount) { taken[i] = tables[i]->TakeLines(); });
   std::size_t total = 0;
   for (const auto& lines : taken) total += lines.size();
   // Its pages are first touched by the threads that fill it.
@@ -65,6 +108,17 @@
   if (shape.joined) lines = lines.first(JoinEqualNeighbours(lines, threads));
   if (shape.by_count) return WriteByCount(lines, shape.layout, memory_budget, threads, output);
   WriteSortedLines(lines, shape.layout, memory_budget, threads, output);
+}
+
+// The lines of several tables, each sorted in place by `sort` on its share of the threads,
+// and merged as they are written.
+template <typename Line>
+void WriteSortedApart(std::span<LineTable* const> tables, std::span<const Line> (LineTable::*sort)(ThreadCount),
+                      LineLayout layout, std::size_t memory_budget, ThreadCount threads, FileWriter& output) {
+  std::vector<std::span<const Line>> sorted(tables.size());
+  ForEachTable(tables, threads, kMostStageThreads,
+               [&](std::size_t i, ThreadCount share) { sorted[i] = (tables[i]->*sort)(share); });
+  WriteMergedTables(sorted, layout, memory_budget, threads, output);
 }
 
 // The lines of one table.
@@ -80,8 +134,7 @@
 void WriteTables(std::span<LineTable* const> tables, OutputShape shape, std::size_t memory_budget, ThreadCount threads,
                  FileWriter& output) {
   if (tables.size() == 1) return WriteTable(*tables[0], shape, memory_budget, threads, output);
-  std::size_t total = 0;
-  for (const LineTable* table : tables) total += table->size();
+  const std::size_t total = LinesIn(tables);
   // All tables keep an index, or none does.
   const bool indexed = tables[0]->indexed();
   const std::size_t line_bytes = indexed ? sizeof(CountedLine) : sizeof(HeldLine);
@@ -89,19 +142,9 @@
     return WriteGathered(tables, shape, memory_budget, threads, output);
   }
   if (!indexed) {
-    std::vector<std::span<const HeldLine>> sorted(tables.size());
-    {
-      TaskThreads tasks;
-      for (std::size_t i = 0; i < tables.size(); ++i) tasks.Run([&, i] { sorted[i] = tables[i]->SortedHeldLines(threads); });
-    }
-    return WriteMergedTables(sorted, shape.layout, memory_budget, threads, output);
+    return WriteSortedApart(tables, &LineTable::SortedHeldLines, shape.layout, memory_budget, threads, output);
   }
-  std::vector<std::span<const CountedLine>> sorted(tables.size());
-  {
-    TaskThreads tasks;
-    for (std::size_t i = 0; i < tables.size(); ++i) tasks.Run([&, i] { sorted[i] = tables[i]->SortedLines(threads); });
-  }
-  WriteMergedTables(sorted, shape.layout, memory_budget, threads, output);
+  WriteSortedApart(tables, &LineTable::SortedLines, shape.layout, memory_budget, threads, output);
 }
 
 bool OrderByCountFits(std::span<LineTable* const> tables, std::size_t memory_budget) {
